When several park elements are set to the same main level, clearing that level opens the outfits of just the first one. The rest stay locked, and a first clear does not come twice, so the player cannot earn them by playing.

Clearing a level should open the outfits of every element that names it, still with a single outfit update. Saves where a cleared level already has one element open and another locked should be put right and stored when the park data loads, with the new-outfit marker raised and the outfit views told to redraw.

UnlockElement stores the new element state, fetches the level's info and walks elementDressDataSettings. At the first entry for which SameLevel holds, it calls UnlockElementDress and breaks. The settings can name one level in several entries, since nothing in that loop demands otherwise. When they do, the entries after the first match are never looked at, and their bElementUnlock keeps whatever value it had.

The loss is lasting because this unlock hangs on a first clear. Once the level is cleared, replaying it probably does not bring the handler back to UnlockElement, so the second element waits for an event that is already past. The defaults that InitData computes for a fresh profile probably judge each entry by its own level, which would mean that two players with the same clears can own different elements. That still has to be checked, but the loop is wrong for shared levels either way.

Simply dropping the break would work, but UnlockElementDress raises the marker, saves and publishes on each call. With three matching entries, that gives three saves and three UpdateDressMsg deliveries for one clear, and the first two go out while the map is half changed. I prefer to collect the matching names and hand them to one helper, UnlockOutfits. It sets all the flags, then raises the marker once and calls SaveDress once. UnlockElementDress becomes a call to the same helper with one name, so the marker still goes up before the message does, and an unknown name still changes nothing.

Take a level named by the entries "pond" and "bridge", in that order, both locked. Under the present lines, clearing it sets bElementUnlock for "pond", breaks, and leaves "bridge" false. Under the new lines, names holds both, both flags become true, and one UpdateDressMsg follows. If the level has a single entry, the list has one name and the result is the same as now. If no entry names the level, the list is empty and UnlockOutfits returns before it touches the marker or the save.

Fixing the clear alone does not help a player who has already passed such a level, because the stored map has "pond" true and "bridge" false, and InitData lets stored values win over defaults. So the load needs a catch-up step after FitDressData. UnlockMissedOutfits looks for a locked entry whose level is cleared and which shares that level with an unlocked entry. For the save above it finds "bridge", unlocks it and stores the map. On the next load both are unlocked, so nothing is found and the marker is not raised a second time.

I keep that condition narrow on purpose. Unlocking each locked element whose level is cleared would be shorter, but it would also override a stored lock in cases that have nothing to do with shared levels. Requiring an unlocked partner limits the repair to the trace that the break leaves behind. Requiring the cleared level matters too: UnlockElementDress is public and can open one element by name, and that should not pull in a partner whose level has not been cleared yet.

The catch-up goes through SaveDress, so InitData can now write to the store and publish UpdateDressMsg, though only when it finds something to repair. It runs as the last step, after dictElementDressData has been assigned, so a subscriber reads the complete map. This also suits the profile import, which calls InitData again and may do so while outfit views exist. The stored format does not change, as only an existing flag takes a new value. Without park settings the step returns at once.

Tests should pin down a first clear with two entries on one level: both elements unlocked and exactly one UpdateDressMsg. A second case should load a save with one of the two locked and expect it to be unlocked, stored and marked as new. After the marker is lowered, a further InitData should leave it down. A third should keep the partner locked when its level is not cleared, and a fourth should show that an element of a different level is left alone.

@@ -98,6 +98,44 @@
     platform::rx::MessageBroker::Current().Publish(UpdateDressMsg{});
 }
 
+// Opens the outfits of all the named elements with one save and one message. An empty list, or one
+// with unknown names alone, changes nothing.
+void UnlockOutfits(const std::vector<std::string>& names) {
+    bool any = false;
+    for (const auto& name : names) {
+        auto* data = FindDress(name);
+        if (!data) continue;
+        data->bElementUnlock = true;
+        any = true;
+    }
+    if (!any) return;
+    // Raised before SaveDress publishes, so listeners to that message already see the flag.
+    HangupManager_New::SetHaveNewDress(true);
+    SaveDress();
+}
+
+// A save can hold one element of a cleared level unlocked and another of that level locked. The
+// first clear that would unlock the other is past, so it is unlocked here.
+void UnlockMissedOutfits() {
+    const auto& setting = State().setting;
+    if (!setting) return;
+    const auto& entries = setting->elementDressDataSettings;
+    auto unlocked = [](const auto& e) {
+        const auto* data = HangupManager_New::FindElementDressData(e.name);
+        return data && data->bElementUnlock;
+    };
+    std::vector<std::string> missed;
+    for (const auto& e : entries) {
+        if (unlocked(e) || !e.LevelInfo) continue;
+        if (GameManager::GetLevelState(e.LevelInfo.get()) < GameManager::CLEARED) continue;
+        bool shared = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+            return unlocked(other) && SameLevel(other.LevelInfo.get(), e.LevelInfo.get());
+        });
+        if (shared) missed.push_back(e.name);
+    }
+    UnlockOutfits(missed);
+}
+
 // Takes trunk t and extra level i. The index is checked against the constant and not the row's
 // length, so each row must hold EXTRA_LEVELS_PER_TRUNK entries; InitData fits the rows against
 // defaults for this.
@@ -241,6 +279,8 @@
         extraDefaults);
     s.dictElementDressData =
         park::FitDressData(SaveHandler::GetSystemData<ElementDressMap>(SAVE_HANGUP_DRESSDATA, dressDefaults), dressDefaults);
+    // Last, because it may publish and listeners then read the finished state.
+    UnlockMissedOutfits();
 }
 
 // ---- figures ----
@@ -400,13 +440,12 @@
     SaveHandler::SetSystemData(SAVE_HANGUP_ELEMENTDATA, s.elementState, true);
     if (s.setting) {
         auto info = GameManager::GetLevelInfo(levelIndex);
+        // One level unlocks the outfits of every element that names it, announced together.
+        std::vector<std::string> names;
         for (const auto& e : s.setting->elementDressDataSettings) {
-            if (SameLevel(e.LevelInfo.get(), info.get())) {
-                UnlockElementDress(e.name);
-                // One level unlocks the outfits of one element, the first entry that names it.
-                break;
-            }
+            if (SameLevel(e.LevelInfo.get(), info.get())) names.push_back(e.name);
         }
+        UnlockOutfits(names);
     }
     if (FirstIn()) {
         // The flag is cleared only when the park will let the player in; otherwise the
@@ -462,14 +501,9 @@
 }
 
 void HangupManager_New::UnlockElementDress(const std::string& ElementName) {
-    auto* data = FindDress(ElementName);
-    if (!data) return;
-    // Raised before SaveDress publishes, so listeners to that message already see the flag.
-    SetHaveNewDress(true);
     // Makes the element's outfits usable as a group; which of them are owned is kept apart in each
     // outfit's bUnlock.
-    data->bElementUnlock = true;
-    SaveDress();
+    UnlockOutfits({ElementName});
 }
 
 void HangupManager_New::UnlockDress(const std::string& ElementName, int32_t dressIndex) {
